The end-to-end cases check what pageidx and pageidx-list write to standard output only when it goes to a pipe. People also redirect these programs into a file, above all to save a page or a listing, and these cases say nothing about the bytes that arrive there. Run every shared and lister case a second time with standard output going to a file. Hold the file's bytes, the messages on standard error, the exit status and the files in the case's folder to the same expectations. The present tests keep their names and their checks.

The body of `TEST_P(EndToEnd, Case)` does three jobs in one go: it makes the case's files, runs the program, and compares the result with the table. The run options it builds set a working folder and sometimes another user, but never `stdout_path`. Standard output therefore always goes to a pipe, and the check on it reads `r.out`. No case in these tables is ever judged on what lands in a redirected file.

That is a real gap, because a redirect is the ordinary way to keep a page or a listing. A pipe and a file are different kinds of handle, and buffering or the switch between text and binary output could go wrong on one and not on the other. The `raw_out` cases matter most here, since they promise a page byte for byte, while the remaining cases go through `test::printed`. Both promises should hold wherever the output goes.

The runner already supports this. `run_options::stdout_path` sends standard output to a named file, and its description is not limited to POSIX, unlike that of several other options. The tables need no new column, because the expected bytes do not depend on the destination. What is missing is a second way to drive the same cases.

I considered crossing the tables with a destination through `testing::Combine`. That would turn the parameter into a tuple, so the fixture, the name function and both instantiations would have to change. It would also force a suffix into the generated names, and somebody's test filter may depend on the present ones. A second `TEST_P` on the same fixture avoids all of that: `Case` keeps its name for each id, `CaseIntoFile` appears beside it, and both instantiations pick it up unchanged.

For two tests to share the work, the body has to be split. The part that makes the files becomes `SetUp`, and the run with its checks becomes `run_and_check`, which takes an `output_to` value. The loop that makes read-only files can skip the case when this process may write them anyway. That is the reason for choosing `SetUp` over an ordinary helper: googletest does not run the test body after a skip in `SetUp`, whereas a skip in a helper would return only from the helper and let the run go ahead. `in_folder` becomes a member of the fixture, so that the choice of another user made in `SetUp` still reaches the run.

The output file must not sit in the case's own folder. The last check passes `files_in(dir.path())` to `folder_differences`, and an extra file there would probably count as a difference. It could also share a name with a file of the case. So the fixture gets a second temporary folder, `output_dir`, and the file is always `OUT` inside it. The folder check then means exactly the same in both tests.

I create `OUT` empty before the run. Some cases expect no output at all, and the file should still be there to read afterwards, whether or not the runner creates it itself. Starting from an empty file also means that nothing but the program's own bytes can be found in it. `read_file` fails the test when the file cannot be read, so a missing file cannot pass for empty output.

Running as another user needs some care. When root may write a file marked read-only, the run goes through as nobody, and that option asks that the files used be open to others. The case's folder is already opened with `fs::perms::all`. The new folder and the file in it need the same, since I do not want to depend on the runner opening the file before it changes user. Three identical `fs::permissions` calls are worth a small helper, so `open_to_all` does this and the existing call uses it too.

Take the lister case `OPTEQ`, which runs with `--page=1` and expects `"Chapter one\r\nbody"` with `raw_out` set. Under the present lines those bytes are compared with `r.out`, from the pipe, and that is the end of it. Under the new lines `Case` makes the same comparison, and `CaseIntoFile` compares the same literal with the contents of `OUT`. If the program left its output in text mode for files on Windows, the file would hold `"\r\r\n"` after the title, and only the second test would fail.

A listing shows the other branch. `OPTENDS` expects `" 1      8 0x00008 Chapter one\n1 entry\n"` without `raw_out`, so the expected bytes come from `test::printed`: the text itself on POSIX systems, and each LF as CR LF on Windows. The same expression serves for the file, because text mode does not depend on where the stream leads. I see no reason for a separate expectation, and a separate one could drift from the first.

The remaining checks stay as they are and apply to both runs, so a redirected run that prints the right page but the wrong status or message still fails. `SCOPED_TRACE(c.what)` stands in both `SetUp` and `run_and_check`, because a trace ends with its scope and a failure in either half should still say which case it belongs to. The test's name tells which destination was in use.

The cost is that each case now starts its program twice, each time in a fresh fixture with fresh files, so the time for this part of the suite roughly doubles. I prefer that to running both ways inside one test, since a first run of pageidx could leave an index behind that changes what the second run meets. What the new test must pin down is that both kinds of output, raw pages and printed lines, reach a file exactly as the tables state them. The comment at the head says that each case runs both ways, so the next person who adds a case knows that one table entry covers both.

@@ -1,7 +1,8 @@
 // The end-to-end cases that every system runs (tests/end_to_end_cases.h and
 // tests/lister_cases.h), here on POSIX systems and on Windows: each in a
 // fresh folder that it runs in, with its messages, exit status and files
-// checked byte for byte.
+// checked byte for byte, once with standard output on a pipe and once with
+// it in a file.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,12 +44,21 @@
          fs::perms::others_write;
 }
 
+// Opens `path` to every user, as a run as another user needs.
+void open_to_all(const fs::path &path) {
+  fs::permissions(path, fs::perms::all, fs::perm_options::add);
+}
+
 // Whether this process may open `path` for writing.
 bool writable(const std::string &path) {
   std::fstream probe(test::path_of(path),
                      std::ios::in | std::ios::out | std::ios::binary);
   return probe.is_open();
 }
+
+// Where a run's standard output goes: to a pipe, as before "| more", or to a
+// file, as with "> PAGE.TXT". The bytes expected are the same.
+enum class output_to { pipe, file };
 
 class EndToEnd : public testing::TestWithParam<end_to_end_case> {
 protected:
@@ -61,13 +71,21 @@
                         fs::perm_options::add, ignored);
     }
   }
+  void SetUp() override;
+  void run_and_check(output_to where);
+
   test::temp_dir dir;
+  // Holds the file that takes standard output: apart from `dir`, whose files
+  // are checked against those the case expects.
+  test::temp_dir output_dir;
+  test::run_options in_folder;
 };
 
-TEST_P(EndToEnd, Case) {
+// Makes the case's files and settles which user the program runs as. A skip
+// here keeps the test's body from running.
+void EndToEnd::SetUp() {
   const end_to_end_case &c = GetParam();
   SCOPED_TRACE(c.what);
-  test::run_options in_folder;
   in_folder.working_dir = dir.path().string();
   for (const file &f : c.files) {
     test::write_file(dir.file(f.name), f.bytes);
@@ -86,11 +104,31 @@
     in_folder.as_other_user = true;
   }
   if (in_folder.as_other_user)
-    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
+    open_to_all(dir.path());
+}
+
+// Runs the case's program with standard output going to `where`, and checks
+// all that the case says of the run.
+void EndToEnd::run_and_check(output_to where) {
+  const end_to_end_case &c = GetParam();
+  SCOPED_TRACE(c.what);
+  const bool into_file = where == output_to::file;
+  if (into_file) {
+    in_folder.stdout_path = output_dir.file("OUT");
+    // Made empty here, so that it is there to read after a run that writes
+    // nothing.
+    test::write_file(in_folder.stdout_path, "");
+    if (in_folder.as_other_user) {
+      open_to_all(output_dir.path());
+      open_to_all(test::path_of(in_folder.stdout_path));
+    }
+  }
   test::run_result r = c.program == program::pageidx_list
                            ? test::run_list(c.args, in_folder)
                            : test::run_pageidx(c.args, in_folder);
-  EXPECT_EQ(r.out, c.raw_out ? c.out : test::printed(c.out));
+  const std::string out =
+      into_file ? test::read_file(in_folder.stdout_path) : r.out;
+  EXPECT_EQ(out, c.raw_out ? c.out : test::printed(c.out));
   EXPECT_EQ(r.err, test::printed(error_text(c.err, RUNTIME_WORDS)));
   EXPECT_EQ(r.exit_status, c.status);
   if (c.index.outcome == index_outcome::written) {
@@ -100,6 +138,12 @@
   }
   EXPECT_EQ(folder_differences(c, files_in(dir.path())), "");
 }
+
+TEST_P(EndToEnd, Case) { run_and_check(output_to::pipe); }
+
+// The same case with its output redirected, as a user saves a page or a
+// listing: the file holds the bytes that the pipe carries.
+TEST_P(EndToEnd, CaseIntoFile) { run_and_check(output_to::file); }
 
 std::string case_name(const testing::TestParamInfo<end_to_end_case> &info) {
   return info.param.id;
